The tanker tests repeat the same arithmetic wherever they wait for an animation to end: ticks divided by the ticks per frame, divided by the playback speed, plus a spare frame. The head's raising and lowering speeds are also written as bare numbers, both in the speed check and in the wait that depends on it, so a retuned speed must be changed in several places that can drift apart. Please state the waiting rule and the two head speeds once each. Every existing check must stay as strict as it is, and every wait must last as long as today.

Five places in these tests run the tanker's scene object on until an animation has ended. Each one builds the same expression: a tick count cast to float, divided by SPW_TICKS_PER_FRAME, divided by the playback speed where there is one, plus 1.0f. The meaning, a wait long enough for the animation plus one spare frame, is not written down anywhere near those lines. A reader has to work it out again at each place, and the call for the burst even looks different, because it goes straight to BurstBugTest::Animate and leaves out the speed.

The speeds are the more fragile part. The raising speed 4.0f stands in RaiseHead, in the speed check of the attack test and in the wait after that check. The lowering speed 1.5f stands in a check and again in the wait two lines below it. If someone retunes the raising speed and updates only the check, the wait is still computed from the old number. With a slower head the wait would then be too short, and the test would fail on t->head although the tanker is right.

I want one helper, PlayOut, that takes a tick count and a speed and does the whole wait. On top of it goes FinishHeadMove, because three of the five places run the head's animation and then check t->head at once. The two head speeds become constants of the fixture, so the check and the wait read the same value. The existing one-argument Animate wrapper has no caller left after that, so PlayOut takes its place and calls the base fixture's Animate directly.

An obvious alternative is to let the helper read the speed from the animation slot through Speed, so that callers pass only a state. I decide against it. The tests would then adapt their wait to whatever speed the tanker sets, and a speed of zero would make the frame count infinite, which the base Animate converts to an integer step count. With the expected speed passed in, the wait stays independent of the code under test and always finite for the values used here.

The numbers must not move. Take an animation of 640 ticks as an example. At the raising speed the present expression gives 640 / 160 / 4 + 1, which is 2 frames, and PlayOut(640, 4.0f) evaluates the same operations in the same order and also gives 2. At the lowering speed both give 4 / 1.5 + 1, about 3.67 frames. The burst has no speed division today, so it passes 1.0f; 640 ticks give 5 frames either way, since dividing by one changes nothing.

The strictness of the checks needs some care. RaiseHead ends in an ASSERT_EQ on the head, while the attack and the lowering tests use EXPECT_EQ. I keep ASSERT_EQ in FinishHeadMove, so no check becomes weaker. A fatal assertion inside a void helper returns only from that helper, so those two tests still run on after a failure, as they do now. A failure is now reported at the helper's line instead of the test's, so I add the speed to the message, which tells a failed raising from a failed lowering in the test that does both. The speed checks stay exact EXPECT_EQ comparisons against the constants.

The walk test is slightly different, because its speed is derived from the ground speed at run time. There speed * 0.15f is written once for the EXPECT_FLOAT_EQ and once for the wait, so a local startSpeed serves both. A fixture constant would not help, since only this test uses that factor. The check on the following walk animation, with its 0.1f, has no wait attached and stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the head still reports VNTANKER_HEAD_UP and VNTANKER_HEAD_DOWN after its moves, that walkPhase reaches 0 after the start-up step, and that the mode is VNBUG_MODE_DEAD after the burst. Those checks all remain, and they would expose a wait that had become too short.

@@ -24,14 +24,28 @@
   SGE_RESULT Send(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) { return BurstBugTest::Send(unit, msg, p1, p2); }
   void Mode(int32_t mode) { Send(SGM_BUG_SET_MODE, mode); }
   void PostMove() { Send(SGM_UNIT_FRAME_EXTRA); }
-  void Animate(float frames) { BurstBugTest::Animate({t->ai.sceneObject}, frames); }
   float Speed(int32_t state) const { return t->ai.sceneObject->pSlots[t->anims[state]].fSpeed; }
+  // The scene object runs on long enough for an animation of that many ticks to end at that
+  // speed, with a frame to spare.
+  void PlayOut(int32_t ticks, float speed) {
+    const float frames = static_cast<float>(ticks) / SPW_TICKS_PER_FRAME / speed + 1.0f;
+    BurstBugTest::Animate({t->ai.sceneObject}, frames);
+  }
+  // The head's move under way runs to its end and leaves the head so. The move down is given the
+  // ticks of the move up.
+  void FinishHeadMove(float speed, int32_t head) {
+    PlayOut(VNMODELS_TANKER_HEADUP_TICKS, speed);
+    ASSERT_EQ(t->head, head) << "after the head's move at speed " << speed;
+  }
   void RaiseHead() {
     Mode(VNBUG_MODE_TURN_LEFT);
     PostMove();
-    Animate(static_cast<float>(VNMODELS_TANKER_HEADUP_TICKS) / SPW_TICKS_PER_FRAME / 4.0f + 1.0f);
-    ASSERT_EQ(t->head, VNTANKER_HEAD_UP);
+    FinishHeadMove(kHeadUpSpeed, VNTANKER_HEAD_UP);
   }
+
+  // The speeds at which the head's animations play.
+  static constexpr float kHeadUpSpeed = 4.0f;
+  static constexpr float kHeadDownSpeed = 1.5f;
   VNUNIT* unit = nullptr;
   VNTANKER* t = nullptr;
 };
@@ -57,14 +71,13 @@
   PostMove();
   EXPECT_EQ(t->animState, VNTANKER_HEADUP);
   EXPECT_EQ(t->head, VNTANKER_HEAD_RISING);
-  EXPECT_EQ(Speed(VNTANKER_HEADUP), 4.0f);
+  EXPECT_EQ(Speed(VNTANKER_HEADUP), kHeadUpSpeed);
   EXPECT_EQ(t->flame, 0);
   PostMove();
   Send(SGM_UNIT_UPDATE);
   EXPECT_EQ(t->animState, VNTANKER_HEADUP) << "nothing while the head rises";
   EXPECT_TRUE(shots.empty());
-  Animate(static_cast<float>(VNMODELS_TANKER_HEADUP_TICKS) / SPW_TICKS_PER_FRAME / 4.0f + 1.0f);
-  EXPECT_EQ(t->head, VNTANKER_HEAD_UP);
+  FinishHeadMove(kHeadUpSpeed, VNTANKER_HEAD_UP);
   PostMove();
   EXPECT_EQ(t->animState, VNTANKER_ATTACK2);
   EXPECT_EQ(t->flame, 1);
@@ -99,8 +112,9 @@
   const float speed = t->speeds[0];
   ASSERT_GT(speed, 0.0f);
   EXPECT_EQ(t->animState, VNTANKER_WALKSTART);
-  EXPECT_FLOAT_EQ(Speed(VNTANKER_WALKSTART), speed * 0.15f);
-  Animate(static_cast<float>(VNMODELS_BURST_TICKS) / SPW_TICKS_PER_FRAME / (speed * 0.15f) + 1.0f);
+  const float startSpeed = speed * 0.15f;
+  EXPECT_FLOAT_EQ(Speed(VNTANKER_WALKSTART), startSpeed);
+  PlayOut(VNMODELS_BURST_TICKS, startSpeed);
   EXPECT_EQ(t->walkPhase, 0);
   PostMove();
   EXPECT_EQ(t->animState, VNTANKER_NEWWALK);
@@ -118,10 +132,9 @@
   PostMove();
   EXPECT_EQ(t->turning, 0);
   EXPECT_EQ(t->animState, VNTANKER_HEADDOWN);
-  EXPECT_EQ(Speed(VNTANKER_HEADDOWN), 1.5f);
+  EXPECT_EQ(Speed(VNTANKER_HEADDOWN), kHeadDownSpeed);
   EXPECT_TRUE(t->ai.flags & VNBUG_F_HOLD_POSITION);
-  Animate(static_cast<float>(VNMODELS_TANKER_HEADUP_TICKS) / SPW_TICKS_PER_FRAME / 1.5f + 1.0f);
-  EXPECT_EQ(t->head, VNTANKER_HEAD_DOWN);
+  FinishHeadMove(kHeadDownSpeed, VNTANKER_HEAD_DOWN);
   PostMove();
   EXPECT_FALSE(t->ai.flags & VNBUG_F_HOLD_POSITION);
   EXPECT_EQ(t->animState, VNTANKER_STATIONARY);
@@ -145,7 +158,7 @@
   EXPECT_EQ(t->classFlags & (VNTANKER_F_EXPLODED | VNTANKER_F_DYING), VNTANKER_F_EXPLODED | VNTANKER_F_DYING);
   ASSERT_NE(t->burst.gibsObject, nullptr);
   EXPECT_EQ(TypeName(t->burst.gibsObject), "tankergibs");
-  BurstBugTest::Animate({t->ai.sceneObject}, static_cast<float>(VNMODELS_BURST_TICKS) / SPW_TICKS_PER_FRAME + 1.0f);
+  PlayOut(VNMODELS_BURST_TICKS, 1.0f);
   EXPECT_EQ(t->ai.mode, VNBUG_MODE_DEAD);
 }
 
